The authority double never checks the place of departure from the country (`exporta`) on an NF-e; it only refuses that group on an NFC-e. An export that omits it, or a domestic sale that carries it, therefore passes here and could fail first at a real authority. Let a test switch on rule ZA01-10, answering 355 for an NF-e export without the group, and ZA01-20, answering 356 for an NF-e that carries it without being an export. Both stay off unless named, and NFC-e answers stay the same.

The only row that concerns `exporta` today is ZA01-30, which answers 814 through `NfceComExportacao`. That test calls `NfceCom`, which requires model 65 before it looks for the group, so an NF-e can never break the rule. For model 55 the double has no opinion here on whether the group is present when it should be, or absent when it should be. A client that forgets the place of departure gets no warning from this table.

The need is two opposite checks. An export must carry the group, and a document that is not an export must not carry it. I take an export to be an operation with abroad (`idDest` 3) whose goods go out (`tpNF` 1). Both fields belong to `ide`, so `DoIde` reads them directly. I could look for CFOPs of the 7 series in the items instead, but then a document with mixed items would need a further decision, while `idDest` and `tpNF` already describe the operation as a whole. Both fields matter: with `idDest` alone, an import, which has `tpNF` 0, would be asked for a place of departure that it does not have.

Both rules have to be optional. A mandatory row would start refusing documents that the double authorises today, and existing tests may rely on those. `TRegra` already has the `opcional` flag, the ZD01-10 row shows the form, and an optional rule is checked only once its id is switched on. The switch takes its names from the rule tables, so ZA01-10 and ZA01-20 should become accepted names with no other work. A test that pins the complete list of optional names, if there is one, would have to include them; that still has to be checked.

The NFC-e needs care because the order of the rows decides the answer. The new rows come before ZA01-30, following the manual's numbering, and the first broken rule wins. Without a model guard, an NFC-e with `idDest` 1 and an `exporta` group would answer 356 instead of 814 as soon as ZA01-20 was switched on. Both new tests therefore begin with `!EhNfce(d)`, so the NFC-e keeps its 814 whichever options are on.

Take an NF-e with `mod` 55, `idDest` 3, `tpNF` 1 and no `exporta`. At present ZA01-30 is false for it and no row about the group refuses it. With ZA01-10 on, `ExportacaoSemLocalDeSaida` is true and the answer is 355, provided no earlier rule is broken. Now take an NF-e with `idDest` 1, `tpNF` 1 and an `exporta` group. It also gets past ZA01-30 today, and with ZA01-20 on it answers 356. With neither id named, both documents fare as they do now.

I leave the reason text out of both rows, as the neighbouring rows do, because 355 and 356 each stand for one rule here and `Motivo` supplies the authority's text for a code. Whether its table already holds those two texts has to be checked. The ids and the exact condition should also be confirmed against the manual, particularly any exception for complementary or return documents, since I do not read `finNFe`.

A test should cover each rule switched on and switched off, with the group present and absent. It should include an import without the group, which must pass ZA01-10, and an import with the group, which must answer 356 under ZA01-20. It should also send an NFC-e carrying `exporta` with both options on and expect 814, because that case pins down the model guard and the row order together. The comment at the top of the file also needs to mention the new checks, since it summarises what these rules cover.

@@ -1,7 +1,8 @@
 // The rules of the groups after the payment: the intermediary of a sale on a third party's
 // platform (infIntermed) goes with its indicator and names a valid CNPJ; an NFC-e exports
-// nothing, buys nothing under a public order and no sugar cane; the technical responsible for
-// the till's software (infRespTec), which a state may ask for.
+// nothing, buys nothing under a public order and no sugar cane; and, where a state asks for
+// them, the place an NF-e's goods leave the country from (exporta), which goes with an export,
+// and the technical responsible for the till's software (infRespTec).
 #include "tests/authority/server/regras/RegrasDoDocumento.h"
 
 namespace zori::autoridade {
@@ -18,6 +19,22 @@
 }
 bool CnpjDoIntermediadorInvalido(const TDocumentoParaRegras& d, const TConfiguracao&) {
     return CnpjInvalido(Intermediador(d));
+}
+
+// The place the goods leave the country from.
+const xmlNode* LocalDeSaidaDoPais(const TDocumentoParaRegras& d) { return Filho(d.infNFe, "exporta"); }
+// An operation with abroad (idDest 3) whose goods go out (tpNF 1); one whose goods come in is
+// an import, which has no such place.
+bool EhExportacao(const TDocumentoParaRegras& d) {
+    return DoIde(d, "idDest") == "3" && DoIde(d, "tpNF") == "1";
+}
+
+// These two are of an NF-e alone: an NFC-e with the group answers 814, whatever its operation.
+bool ExportacaoSemLocalDeSaida(const TDocumentoParaRegras& d, const TConfiguracao&) {
+    return !EhNfce(d) && EhExportacao(d) && LocalDeSaidaDoPais(d) == nullptr;
+}
+bool LocalDeSaidaSemExportacao(const TDocumentoParaRegras& d, const TConfiguracao&) {
+    return !EhNfce(d) && !EhExportacao(d) && LocalDeSaidaDoPais(d) != nullptr;
 }
 
 bool NfceComExportacao(const TDocumentoParaRegras& d, const TConfiguracao&) { return NfceCom(d, "exporta"); }
@@ -42,6 +59,9 @@
     {"YB01-10", 438, PlataformaSemIntermediador},
     {"YB01-20", 439, IntermediadorSemPlataforma},
     {"YB02-10", 440, CnpjDoIntermediadorInvalido},
+    // The double did not apply these two to an NF-e before: off unless switched on.
+    {"ZA01-10", 355, ExportacaoSemLocalDeSaida, {}, kOpcional},
+    {"ZA01-20", 356, LocalDeSaidaSemExportacao, {}, kOpcional},
     {"ZA01-30", 814, NfceComExportacao},
     {"ZB01-10", 762, NfceComCompraPublica},
     {"ZC01-10", 763, NfceComCana},
